When the bundled chip data cannot be read, the configuration tests fail with little more than a chip name or a bare condition. A failed lookup, or a failed 16F877A selection in the warnings test, should state its reason, so the fault can be found from the test output.

Bundled folds two different faults into one condition, `lookup.found && !lookup.error`, and adds only the chip's name. ConfigLookup separates them: `error` is set when the file cannot be read or the record is malformed, while `found` is false when there is no record for the chip. The reader's error text names the file and, for a bad record, the line, yet the test drops it. The 16F877A selection in the warnings test has the same weakness: `ASSERT_FALSE(f877a.empty())` reports an empty configuration without saying which earlier step left it empty.

I check the error first and print its text. I check `found` only when there is no error, because a second failure about a missing record would mislead when the file could not be read at all. Bundled returns a value, so it stays with EXPECT and still hands back whatever the lookup holds. In the warnings test ASSERT is available, so the checks follow the order in which the data is obtained: the database record first, then its configuration, then the settings. The `empty()` check stays last, since a lookup without an error can still hold no settings.

Take a malformed 16F877A record in the configuration-bits file. Today Bundled prints that the combined condition is false, followed by `16F877A`. With the new checks it prints `16F877A: ` and the reader's own message. If the file is sound but has no such record, today's output is identical to the first case, whereas the new one gives the path followed by ` has no record for 16F877A`. In the warnings test, an unreadable database now shows `record.error`, where today it would probably show only that `f877a.empty()` is true.

The dereferences of `error` are safe, because the streamed part of an expectation runs only when that expectation fails, which here means the optional holds a text. Bundled accepts and rejects the same lookups as before. With sound data files the new assertions should hold, because a selection gets its configuration only when its record was found.

@@ -21,8 +21,12 @@
 // A lookup that fails is recorded with EXPECT, because ASSERT cannot be used in a function that
 // returns a value; the caller then goes on with whatever configuration the lookup holds.
 ChipConfig Bundled(const std::string& chip) {
-    const ConfigLookup lookup = ReadChipConfig(test::BundledConfigBits(), chip);
-    EXPECT_TRUE(lookup.found && !lookup.error) << chip;
+    const std::string path = test::BundledConfigBits();
+    const ConfigLookup lookup = ReadChipConfig(path, chip);
+    // The reader's message says what is wrong with the file or the record. Only without one does a
+    // lookup that found nothing mean that the file has no record for the chip.
+    EXPECT_FALSE(lookup.error) << chip << ": " << *lookup.error;
+    if (!lookup.error) { EXPECT_TRUE(lookup.found) << path << " has no record for " << chip; }
     return lookup.config;
 }
 
@@ -208,7 +212,12 @@
     // two objects. The 16F877A checks must therefore come before the next chip is selected.
     const ChipSelection selection = SelectChip(test::BundledDatabase(), "16F877A", profile, ports);
     const ChipConfig& f877a = selection.configuration.config;
-    ASSERT_FALSE(f877a.empty());
+    // Checked in the order the data is obtained, so that the first failure names the cause: the
+    // database's record, then the configuration words read for it, then their settings.
+    ASSERT_FALSE(selection.record.error) << *selection.record.error;
+    ASSERT_TRUE(selection.record.found) << test::BundledDatabase() << " has no record for 16F877A";
+    ASSERT_FALSE(selection.configuration.error) << *selection.configuration.error;
+    ASSERT_FALSE(f877a.empty()) << "16F877A was selected without any configuration settings";
     // Captures by reference, so it reads the profile and ports as they stand at the call.
     auto warnings = [&](const std::vector<std::string>& settings, std::optional<double> mhz) {
         return ConfigWarnings(f877a, Choose(f877a, settings), mhz, profile, ports);
